The memo tests hardly check what a written memo looks like on disk. The stored bytes are compared for a table with version byte 0x03, but dBASE IV blocks are only read back through the same class, so a writer and reader that are wrong together would pass. Please pin the stored bytes and block positions for both formats, including a requested block size of 1024. Also cover rewrites at lengths around one 512-byte block, where neighbouring memos must survive, and check the layout that tables with version bytes 0x03, 0x83 and 0x8B give their memos. Existing checks must stay.

The weakness is in what the tests compare. The last test opens a table whose version byte is 0x03, stores a note and compares the bytes at offset 512 with the Windows-1252 text followed by two end marks. That is a real check of the file format. It has no dBASE IV counterpart: a table with version byte 0x8B is not exercised there at all, and neither is an ordinary dBASE III memo table with 0x83.

Reading a memo back is not a substitute. If the writer stored a length without the eight header bytes and the reader made the matching mistake, every round trip would succeed, while another dBASE program would cut or overrun the text. Memo files are shared with other programs, so the bytes themselves are the contract and a test has to state them.

The tests do already know the dBASE IV block format, but as hand-written literals. The block size test spells the memo "abc" as FF FF 08 00 0B 00 00 00 and then the text, passing 11 as the string length. The damaged-file test has the same mark twice more, once with the length FF FF FF 7F and once with 03 00 00 00. Adding expected bytes for written memos in that style would mean more literals, each with a length worked out by hand.

So I start with two small helpers. `dbase4BlockHeader` takes a length and gives the four mark bytes followed by that length, low byte first. `storedAs` takes a format and a memo and gives what should stand on disk from the first block onwards: the text plus two end marks for dBASE III, or the header plus the text for dBASE IV.

Keeping the header separate from the whole memo matters for the damaged files. Those need a length that does not match the text, which `storedAs` deliberately cannot produce. With `dbase4BlockHeader(0x7FFFFFFF) + "abc"` the file gets the same eleven bytes as today, and `dbase4BlockHeader(3)` alone gives the same eight bytes. The checks behind them therefore see unchanged input, and the false length is now readable as a number.

For the intact memo, `storedAs(Format::DBase4, "abc")` computes 3 + 8 = 11, which is the 0x0B in the present literal. There is a risk in using one helper both for input and for expected output, since a wrong helper could agree with a wrong writer. The length convention is the one the literal already stated, though, and the damaged cases go through the same header function with lengths chosen freely, so I consider that risk small.

The first new test writes two memos per format into a file created with a requested block size of 1024. `DbtMemo::create` documents that dBASE III always uses 512, so the expected block size is 512 there and 1024 for dBASE IV. The first text is 100 bytes longer than one block, so it takes two blocks in either format, and the second memo must start at block 3.

In numbers, the dBASE III text is 612 bytes, or 614 with its marks, and starts at offset 512; "kurz" then starts at 1536. The dBASE IV text is 1124 bytes, or 1132 with its header, and starts at 1024; "kurz" then starts at 3072. The next free block in the file header is 4 both times. A writer that multiplied block numbers by a fixed 512 would fail the dBASE IV half at once, and I compare the bytes at both positions instead of asking `read` for them.

I do not assert the total file size in that test. The padding of a last dBASE III block is not something I want to promise here, and the comparison at the two offsets already proves where the memos are. An `ASSERT_GE` on the size comes before the `substr` calls, so a short file gives a plain failure instead of an exception.

The second new test looks at lengths around the block edge. The two formats fill a block at different lengths: 510 bytes of text plus two marks make 512 in dBASE III, while dBASE IV reaches 512 at 504 bytes plus its eight. A text of 505 bytes shows the difference, since it needs 507 bytes in one format and 513 in the other. An implementation that used one overhead for both would spill over the next memo only for a handful of lengths, so I try every length from 500 to 516.

For each length the test writes a short memo, one of that length and another short one, then rewrites the first at that length. The rewritten memo may keep its block or go behind the last one, and both neighbours must read back intact. I leave the exact length at which it moves open, because what must hold for users is that nothing is overwritten and nothing is lost. Reading back through the class is right here, as the question is interference between memos and the byte layout has its own test.

The last test becomes a table of three cases. The 0x03 case is kept as it is now: the table is created as 0x83 and its first byte is patched. The 0x83 case goes the same way with the patch changing nothing. For 0x8B I ask `DbfFile::create` for 0x03, since it documents that a table with a blob field then becomes a dBASE IV memo table. Patching a dBASE III table up to 0x8B would probably work as well, but it would test a table the program itself does not make.

In each case the note is stored through a `Table`, the memo file is compared at offset 512 with `storedAs` for the expected format, and the table is reopened to read the note back. Every check of the present test remains. Each case has its own file names, so none has to replace the files of the one before, and a scoped trace names the table when a case fails. The name passed to `openTable` is converted with `QString::fromLatin1`, because it is now a pointer and no longer a literal.

The opening comment also has to follow, since it says the last test is about a plain-version table. The rest uses what the tests already have: `readFile`, `le32`, the memo and table classes, and the Windows-1252 code page. The expectations rest on the documented block formats and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * back, in both the dBASE III and dBASE IV layouts. Tests either build files through DbtMemo or
  * lay raw bytes down with writeFile, then check header words with dbftest::le32 and le16. Damaged
  * or foreign files show what reading tolerates, what it refuses with a DbaseError naming the file,
- * and that appending follows the real file end. The last test goes through a Table to check which
- * memo layout a plain-version table gets.
+ * and that appending follows the real file end. Written memos are also compared byte for byte with
+ * the layout of their format. The last test goes through a Table to check which memo layout each
+ * table version gets.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return bytes;
 }
 
+// The eight bytes before a dBASE IV memo: the mark FF FF 08 00, then the length, low byte first.
+// An intact length counts these eight bytes too; damaged files are given a false one.
+std::string dbase4BlockHeader(std::uint32_t length) {
+    std::string bytes("\xFF\xFF\x08\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
+}
+
+// What stands on disk from the start of a memo's first block: dBASE III closes the text with two
+// end marks, dBASE IV puts the block header before it.
+std::string storedAs(Format format, const std::string& memo) {
+    if (format == Format::DBase3)
+        return memo + "\x1A\x1A";
+    return dbase4BlockHeader(static_cast<std::uint32_t>(memo.size() + 8)) + memo;
+}
+
 // Each test owns a TempDir for its duration; the tests name their files only by relative paths.
 class DbtMemoTest : public ::testing::Test {
 protected:
@@ -72,6 +90,27 @@
     ASSERT_EQ(three.size(), 512u);
     EXPECT_EQ(dbftest::le32(three, 0), 1u);
     EXPECT_EQ(three[16], 3);
+}
+
+// Block numbers count in the file's own block size: the requested 1024 in dBASE IV, 512 in
+// dBASE III whatever is asked for.
+TEST_F(DbtMemoTest, WritesTheLayoutOfTheFormatAtTheBlockItReturns) {
+    for (Format format : {Format::DBase3, Format::DBase4}) {
+        SCOPED_TRACE(format == Format::DBase3 ? "dBASE III" : "dBASE IV");
+        const std::size_t blockSize = format == Format::DBase3 ? 512 : 1024;
+        const std::string twoBlocks = text(blockSize + 100, 'z');
+        const auto memo = DbtMemo::create("M.DBT", format, 1024);
+        EXPECT_EQ(memo->write(twoBlocks, 0), 1u);
+        EXPECT_EQ(memo->write("kurz", 0), 3u);
+
+        const std::string bytes = readFile("M.DBT");
+        EXPECT_EQ(dbftest::le32(bytes, 0), 4u);
+        const std::string first = storedAs(format, twoBlocks);
+        const std::string second = storedAs(format, "kurz");
+        ASSERT_GE(bytes.size(), 3 * blockSize + second.size());
+        EXPECT_EQ(bytes.substr(blockSize, first.size()), first);
+        EXPECT_EQ(bytes.substr(3 * blockSize, second.size()), second);
+    }
 }
 
 TEST_F(DbtMemoTest, RoundTripsInBothFormats) {
@@ -136,6 +175,27 @@
     }
 }
 
+// Two end marks fill a dBASE III block at 510 bytes of text, the eight header bytes a dBASE IV
+// block at 504; every length around both edges is tried in both formats.
+TEST_F(DbtMemoTest, RewritesAroundTheBlockEdgeKeepTheNeighbours) {
+    for (Format format : {Format::DBase3, Format::DBase4}) {
+        for (std::size_t size = 500; size <= 516; ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << (format == Format::DBase3 ? "dBASE III, " : "dBASE IV, ") << size);
+            const auto memo = DbtMemo::create("M.DBT", format);
+            const std::uint32_t first = memo->write("erster", 0);
+            const std::uint32_t edge = memo->write(text(size, 'k'), 0);
+            const std::uint32_t last = memo->write("letzter", 0);
+            // The new text either keeps the one old block or goes behind everything written.
+            const std::uint32_t rewritten = memo->write(text(size, 'n'), first);
+            EXPECT_TRUE(rewritten == first || rewritten > last) << rewritten;
+            EXPECT_EQ(memo->read(rewritten), text(size, 'n'));
+            EXPECT_EQ(memo->read(edge), text(size, 'k'));
+            EXPECT_EQ(memo->read(last), "letzter");
+        }
+    }
+}
+
 TEST_F(DbtMemoTest, RewriteOfASingleMarkMemoKeepsTheNextMemo) {
     // 511 bytes and one end mark fill block 1 exactly; block 2 follows at once
     writeFile("M.DBT", dbase4Header(512) + text(511) + "\x1A" + "zweiter\x1A\x1A");
@@ -150,7 +210,7 @@
 
 TEST_F(DbtMemoTest, BlockSizeComesFromTheHeader) {
     // Eleven bytes of a dBASE IV block ending in "abc", padded below to one 64-byte block.
-    const std::string memo = std::string("\xFF\xFF\x08\x00\x0B\x00\x00\x00" "abc", 11);
+    const std::string memo = storedAs(Format::DBase4, "abc");
     // The block size is stated only at offset 20, then only at offset 4; each must be honoured.
     for (auto [sizeAt20, sizeAt4] : {std::pair{true, false}, std::pair{false, true}}) {
         // A 64-byte header, then 11 + 53 = 64 bytes of block 1.
@@ -190,14 +250,14 @@
         return dbftest::failsWith("M.DBT", [&] { memo.read(block); });
     };
     const std::string header = dbase4Header(512);
-    writeFile("M.DBT", header + std::string("\xFF\xFF\x08\x00\xFF\xFF\xFF\x7F" "abc", 11));
+    writeFile("M.DBT", header + dbase4BlockHeader(0x7FFFFFFF) + "abc");
     const auto huge = DbtMemo::open("M.DBT", Format::DBase4, OpenMode::ReadOnly);
     EXPECT_TRUE(fails(*huge, 1));          // length far past the end, never allocated
     // The file holds only the header and eleven bytes, so block 2 lies past its end.
     EXPECT_TRUE(fails(*huge, 2));          // block past the end
     EXPECT_TRUE(fails(*huge, 0xFFFFFFFF)); // block number overflowing the offset
     // A block cut off after eight bytes.
-    writeFile("M.DBT", header + std::string("\xFF\xFF\x08\x00\x03\x00\x00\x00", 8));
+    writeFile("M.DBT", header + dbase4BlockHeader(3));
     EXPECT_TRUE(fails(*DbtMemo::open("M.DBT", Format::DBase4, OpenMode::ReadOnly), 1));
 
     // Four bytes are too short for any header.
@@ -236,34 +296,46 @@
     EXPECT_EQ(dbftest::le32(readFile("M.DBT"), 0), 5u);
 }
 
-// Some programs write memo tables with the plain version byte 0x03; what
-// reads them takes the memo file for dBASE III's, so it is written so.
-TEST_F(DbtMemoTest, APlainVersionTableWithMemoFieldsKeepsDBase3Memos) {
+// The version byte decides the layout. Some programs write memo tables with the plain version byte
+// 0x03; what reads them takes the memo file for dBASE III's, so it is written so.
+TEST_F(DbtMemoTest, TheTableVersionDecidesTheMemoLayout) {
+    struct Case {
+        const char* table;
+        const char* memo;
+        std::uint8_t asked;   // the version DbfFile::create is given
+        std::uint8_t version; // byte 0 of the table when it is opened
+        Format format;
+    };
     const TableLayout layout({dbftest::field("NAME", FieldType::Character, 10),
                               dbftest::field("TEXT", FieldType::Memo, 10)});
-    // reset() closes the new table at once so that its bytes can be patched.
-    DbfFile::create("PLAIN.DBF", layout, 0x58, 0x83).reset();
-    std::string table = readFile("PLAIN.DBF");
-    // Only the version byte changes; the layout with the memo field stays.
-    table[0] = 0x03;
-    writeFile("PLAIN.DBF", table);
-    DbtMemo::create("PLAIN.DBT", Format::DBase3).reset();
-
     const QString note = QStringLiteral("Von Zündquellen fernhalten");
-    Table plain;
-    tabletest::openTable(plain, "PLAIN.DBF");
-    plain.append();
-    plain.field(1).setAsString(note);
-    plain.post();
-    plain.close();
-    const std::string memo = readFile("PLAIN.DBT");
-    // The Windows-1252 bytes followed by two end marks, expected at offset 512, the start of block
-    // 1.
-    const std::string stored = CodePage::windows1252().encode(note) + "\x1A\x1A";
-    ASSERT_GE(memo.size(), 512 + stored.size());
-    EXPECT_EQ(memo.substr(512, stored.size()), stored) << "no dBASE IV block header";
-
-    // Reopening reads the same note back from the memo file.
-    plain.open();
-    EXPECT_EQ(plain.field(1).asString(), note);
-}
+    // Asked for 0x03, create makes a table with a memo field a dBASE IV one.
+    for (const Case& c : {Case{"PLAIN.DBF", "PLAIN.DBT", 0x83, 0x03, Format::DBase3},
+                          Case{"THREE.DBF", "THREE.DBT", 0x83, 0x83, Format::DBase3},
+                          Case{"FOUR.DBF", "FOUR.DBT", 0x03, 0x8B, Format::DBase4}}) {
+        SCOPED_TRACE(c.table);
+        // reset() closes the new table at once so that its bytes can be patched.
+        DbfFile::create(c.table, layout, 0x58, c.asked).reset();
+        std::string bytes = readFile(c.table);
+        // At most the version byte changes; the layout with the memo field stays.
+        bytes[0] = static_cast<char>(c.version);
+        writeFile(c.table, bytes);
+        DbtMemo::create(c.memo, c.format).reset();
+
+        Table table;
+        tabletest::openTable(table, QString::fromLatin1(c.table));
+        table.append();
+        table.field(1).setAsString(note);
+        table.post();
+        table.close();
+        const std::string memo = readFile(c.memo);
+        // The Windows-1252 bytes in the expected layout, at offset 512, the start of block 1.
+        const std::string stored = storedAs(c.format, CodePage::windows1252().encode(note));
+        ASSERT_GE(memo.size(), 512 + stored.size());
+        EXPECT_EQ(memo.substr(512, stored.size()), stored);
+
+        // Reopening reads the same note back from the memo file.
+        table.open();
+        EXPECT_EQ(table.field(1).asString(), note);
+    }
+}
